When a PUBLIC KEY block is valid but its key is not RSA, the warning only says "not an RSA key". The user has to inspect the file with another tool to learn which key was exported by mistake. A key that declares itself RSA but whose modulus cannot be read gets the same warning, which is wrong.

The warning should say which algorithm a non-RSA key uses, and it should describe an RSA key of unreadable size as exactly that. Which keys are accepted, and the warning for RSA keys of other sizes, stay as they are.

The warning at the end of `PemKey::parse` depends on one integer, the result of `rsaModulusBits`. Its comment says that it returns 0 when the key is not RSA or is not readable as such. Those are two different situations, and `parse` turns both into "not an RSA key; the companion app expects RSA 1024 bits". The information that would separate them, the algorithm's OID, has already been parsed, but it is thrown away before the message is chosen.

The first consequence is a vague message. Someone who exports an elliptic curve key learns that it is the wrong kind, but not which kind it is. The second is a false message: a key with the RSA OID and a damaged modulus is called not RSA. That sends the user looking for a different key type, when the real trouble is the contents of this key.

The OID is best taken from `isSubjectPublicKeyInfo`. That function already locates it, checks that it has the OID tag and at least one byte, and runs before anything else looks at the key. I give it an output pointer, as `derElement` has for its results, and fill it only just before the function returns true. A refused structure therefore leaves the output untouched, and `parse` reads it only after acceptance. The alternative is a second function that walks the outer SEQUENCE again just to find the OID, which would repeat checks that have just passed.

The other tempting route is to let `rsaModulusBits` return a negative value for one of the two zero cases. That would separate them, but it would still not name the algorithm, and it would put a code into a number that is documented as a size in bits. I prefer to leave its result alone and ask the RSA question directly of the OID. Both `rsaModulusBits` and `parse` need that comparison, so the RSA constant moves into a small predicate, `isRsaOid`, and the bytes are written down once.

For the name itself I keep a short table: EC, DSA, X25519, X448, Ed25519 and Ed448. A table alone would leave other algorithms as anonymous as they are today, so anything outside it is shown as its dotted identifier, which the user can look up. The decoder for that is small. Each number is a run of bytes carrying seven bits each, with the high bit set on all but the last, and the first number packs the first two components as 40 times the first plus the second.

That packing has a catch: the first component is at most 2, and under 2 the second component may exceed 39. Plain division by 40 would give a wrong first component there, so the quotient is capped at 2. The other cases to guard are contents that stop in the middle of a number and numbers too large for 64 bits. The structure check does not look inside the OID, so both can reach this code. The decoder then returns an empty string, and the message says "algorithm unknown" instead of showing a wrong identifier.

Take an ordinary EC key, whose OID bytes are `2a8648ce3d0201`. At present `rsaModulusBits` returns 0 because the OID differs from the RSA one, and the warning is "not an RSA key; the companion app expects RSA 1024 bits". With the change it becomes "not an RSA key (algorithm EC); the companion app expects RSA 1024 bits". A Diffie-Hellman key with OID bytes `2a864886f70d010301` is not in the table, so its warning names the algorithm as 1.2.840.113549.1.3.1.

Now take a key with the RSA OID whose BIT STRING holds only the two bytes `00 00`. It passes the structure check, because an unused-bits count of 0 and one byte of key are enough. No modulus can be read from that single byte, so the size is 0 and the present warning claims that the key is not RSA. The new warning is "an RSA key whose size cannot be read; the companion app expects 1024 bits". An RSA key of 2048 bits keeps its present text, and one of 1024 bits still gets no warning.

Acceptance does not move. The conditions in `isSubjectPublicKeyInfo` are the same, and `key.body` is still set before the warning is chosen, so the text that callers lay out for the QR code is the same for every input. What a caller can notice is the wording of `warning` in the two cases above. Any check that compares the old sentence in full would need the new wording; I expect few such checks, but that still has to be confirmed.

Tests should pin the EC warning, one algorithm outside the table with its dotted form, and the RSA key with an unreadable modulus. An OID starting with byte `0x88 0x37` is worth a case too: it encodes 1079, which must come out as 2.999. An OID whose last byte has the high bit set should give "unknown". In each of these cases the key should remain valid with a non-empty body, since the warning only informs.

@@ -33,7 +33,8 @@
 // A SubjectPublicKeyInfo that fills `der`: SEQUENCE { algorithm SEQUENCE { OID, ... },
 // subjectPublicKey BIT STRING } and nothing else. An empty SEQUENCE, a PKCS#1 RSAPublicKey
 // (SEQUENCE of two INTEGERs) or a private key (it starts with an INTEGER version) is not one.
-bool isSubjectPublicKeyInfo(const QByteArray &der)
+// On success `algorithmOid` holds the contents of the algorithm's OID.
+bool isSubjectPublicKeyInfo(const QByteArray &der, QByteArray *algorithmOid)
 {
     uchar tag = 0;
     qsizetype start = 0, len = 0;
@@ -52,13 +53,61 @@
     if (!derElement(spki, afterAlgorithm, &tag, &start, &len) || tag != 0x03 || len < 2
         || uchar(spki.at(start)) > 7 || start + len != spki.size())
         return false;
+    *algorithmOid = algorithm.mid(oStart, oLen);
     return true;
+}
+
+bool isRsaOid(const QByteArray &oid)
+{
+    static const QByteArray rsaOid = QByteArray::fromHex("2a864886f70d010101");
+    return oid == rsaOid;
+}
+
+// The contents of an OID in dotted form; empty when they end in the middle of a number or hold
+// a number of more than 64 bits.
+QString dottedOid(const QByteArray &oid)
+{
+    QString text;
+    quint64 number = 0;
+    for (qsizetype i = 0; i < oid.size(); ++i) {
+        const uchar byte = uchar(oid.at(i));
+        if ((number >> 57) != 0 || (i + 1 == oid.size() && (byte & 0x80)))
+            return {};
+        number = (number << 7) | (byte & 0x7F);
+        if (byte & 0x80)
+            continue;
+        if (text.isEmpty()) {
+            // The first number packs two: 40 times the first (0 to 2) plus the second.
+            const quint64 first = qMin(number / 40, quint64(2));
+            text = QString::number(first);
+            number -= 40 * first;
+        }
+        text += u'.' + QString::number(number);
+        number = 0;
+    }
+    return text;
+}
+
+// What a message calls the algorithm `oid`: a short name, else its dotted form.
+QString algorithmName(const QByteArray &oid)
+{
+    static const struct { const char *hex; const char *name; } known[] = {
+        { "2a8648ce3d0201", "EC" }, { "2a8648ce380401", "DSA" },
+        { "2b656e", "X25519" },     { "2b656f", "X448" },
+        { "2b6570", "Ed25519" },    { "2b6571", "Ed448" },
+    };
+    const QByteArray hex = oid.toHex();
+    for (const auto &algorithm : known) {
+        if (hex == algorithm.hex)
+            return QString::fromLatin1(algorithm.name);
+    }
+    const QString dotted = dottedOid(oid);
+    return dotted.isEmpty() ? QStringLiteral("unknown") : dotted;
 }
 
 // The RSA modulus size in bits, or 0 when the key is not RSA (or not readable as such).
 int rsaModulusBits(const QByteArray &der)
 {
-    static const QByteArray rsaOid = QByteArray::fromHex("2a864886f70d010101");
     uchar tag = 0;
     qsizetype start = 0, len = 0;
     // SubjectPublicKeyInfo ::= SEQUENCE { algorithm SEQUENCE { OID, params }, BIT STRING }
@@ -71,7 +120,7 @@
     const qsizetype afterAlgorithm = start + len;
     qsizetype oStart = 0, oLen = 0;
     if (!derElement(algorithm, 0, &tag, &oStart, &oLen) || tag != 0x06
-        || algorithm.mid(oStart, oLen) != rsaOid)
+        || !isRsaOid(algorithm.mid(oStart, oLen)))
         return 0;
     if (!derElement(spki, afterAlgorithm, &tag, &start, &len) || tag != 0x03 || len < 1)
         return 0;
@@ -115,17 +164,24 @@
     }
     // Nothing but a public key goes into the QR text: a private key pasted into the block, or a
     // bare RSA key without its algorithm, is refused.
-    if (!isSubjectPublicKeyInfo(decoded.decoded)) {
+    QByteArray algorithmOid;
+    if (!isSubjectPublicKeyInfo(decoded.decoded, &algorithmOid)) {
         key.problem = QStringLiteral(
             "the PUBLIC KEY block is not a DER SubjectPublicKeyInfo (algorithm and public key)");
         return key;
     }
     key.body = body;
     const int bits = rsaModulusBits(decoded.decoded);
-    if (bits != 1024)
-        key.warning = bits == 0
-            ? QStringLiteral("not an RSA key; the companion app expects RSA 1024 bits")
-            : QStringLiteral("an RSA key of %1 bits; the companion app expects 1024").arg(bits);
+    if (!isRsaOid(algorithmOid))
+        key.warning = QStringLiteral(
+            "not an RSA key (algorithm %1); the companion app expects RSA 1024 bits")
+                          .arg(algorithmName(algorithmOid));
+    else if (bits == 0)
+        key.warning = QStringLiteral(
+            "an RSA key whose size cannot be read; the companion app expects 1024 bits");
+    else if (bits != 1024)
+        key.warning
+            = QStringLiteral("an RSA key of %1 bits; the companion app expects 1024").arg(bits);
     return key;
 }
 
